The test for File Exit with a declined change can pass even if part of that change reaches the drawing. After the exit it compares only the number of segment ends on page 1 of the second drawing and the x of the last one, and it doesn't look at the first drawing's file. It should notice a moved segment end on any page of either drawing's file. It should also confirm that a cancelled exit keeps the user's change in the open page and asks about the right drawing, and that the reopened page has its marker back where it stood.

The test moves the marker on page 1 of the second drawing to x 950, marks the page as modified, cancels one File Exit and declines the save in the next. The claim it then has to prove is that the declined change stayed out of the file. The evidence it gathers for that claim is thin, and that is what I want to fix.

Before the program starts, the test reads the segment ends of page 1 of the second drawing into `secondBefore`. After the exit it reads them again into `secondAfter`. It compares the two sizes, requires that the list is not empty, and checks that `secondAfter.back().x` is 900. Of all the coordinates it has read, it looks at exactly one, although the full earlier list is at hand.

That one coordinate may not even be the one the test changes. The change is written to `marker->m_Point.x`, while the check reads the last end in the list. If `m_Point` is the other end of that line, or the marker is not the last segment on the page, a wrongly saved 950 sits at an earlier index and the test still passes. Nothing in these lines ties the two together, so I don't want the test to depend on it.

Take a page whose last end is (900, 450) before the run. Suppose a faulty exit writes the page back with that end at (900, 520). The sizes match, the list is not empty and the last x is still 900, so the present checks all pass. If each end is instead written out with both coordinates, the last line is `900,450` before and `900,520` after, and the comparison fails with both texts printed. An earlier end saved at x 950 shows up in the same way.

I therefore add `SessionDrawingText`, which reads pages 1 to 3 of a drawing with `KvRoadSegmentEndsInFile` and writes one line per segment end under a heading for each page. The test takes this text for both drawings before the program opens them and compares it after the exit. The first drawing belongs in the comparison because the same exit closes it too, and no question about it is expected. Its file has no reason to change.

I choose text over an element-by-element comparison of `CDoublePoint` because a mismatch then prints the page and the coordinates, and I need no equality operator for the point type. The format is `%.17g`, which is enough digits to tell any two different doubles apart. No tolerance is needed, because both texts come from the same reader and an untouched file gives the same values twice. Comparing raw bytes would be stricter, but it would tie the test to the file layout, while the question here is whether the geometry changed.

The existing checks on `secondAfter` stay. The non-empty check keeps page 1 from passing with nothing in it, and the fixed 900 pins the expected value independently of what was read before the run. The page headings mean that an end moving from one page to another also changes the text. The new comparison covers segment ends only, so other content of the file remains outside this test.

The comparison is only worth something if the simulated user really changes the drawing. I record the marker's x and y first and assert that x is not already 950. If the prepared drawing ever placed its marker there, assigning 950 would change nothing and the later checks would prove nothing. An assertion at that point stops the test with a clear cause.

The cancelled exit has a similar gap. The test checks that the page is still flagged as modified, but the flag alone doesn't show that the user's change is still there. I add a check that `marker->m_Point.x` is still 950. I keep using the existing `marker` pointer instead of searching again, because the search helper may depend on where the marker stands, and a cancelled exit should leave the page's objects in place. The check sits before the second File Exit, after which the pointer must not be used.

I also check that the question shown at the cancelled exit names the second drawing. At present only the number of boxes is asserted there before the list is cleared, so a question about the wrong drawing would go unnoticed. It is the same unsaved page that the second exit asks about, so the path should appear in both texts. The check has to come before `ClearMessageBoxes`, which discards the text.

The last gap is in the next start. The test confirms that the lower window has the second drawing's path and shows page 1, but not what that page contains. I get the page from `GetPageData(1)`, find its marker and compare x and y with the values recorded before the change. For an original x of 900, a reopened page that still carried 950 would pass today and fails with the new check. This differs from reading the file, because it tests what the restarted program actually holds, so leftover state from the earlier run would be caught here too. The two recorded values are declared outside the first program's block because they must outlive it.

I read the files only before the first start and after the first program has ended, as the test already does for page 1. Reading them while the program has them open would mix in questions of file sharing, and the in-memory check is the more direct one after a cancel. One assumption still has to be checked: that the reader accepts pages 2 and 3 as it accepts page 1. That is probably so, since the drawings are made with three pages. What the test then pins down is that cancelling loses nothing, that declining writes no moved segment end, and that the next session starts from the unchanged marker.

@@ -86,6 +86,24 @@
     return sorted;
 }
 
+// The segment ends in the file of a three-page drawing, page by page and in
+// the order they are read, as a text a failure prints. The digits are enough
+// to tell any two different coordinates apart.
+std::string SessionDrawingText(const CString& path)
+{
+    std::string out;
+    for (int page = 1; page <= 3; ++page) {
+        out += "page " + std::to_string(page) + "\n";
+        const std::vector<CDoublePoint> ends = KvRoadSegmentEndsInFile(path, page);
+        for (const CDoublePoint& p : ends) {
+            char line[80];
+            std::snprintf(line, sizeof line, "%.17g,%.17g\n", p.x, p.y);
+            out += line;
+        }
+    }
+    return out;
+}
+
 // The project bar's top-level entries, in name order.
 std::vector<std::wstring> SessionProjectEntries()
 {
@@ -112,13 +130,21 @@
 // frame moved and resized, a bar hidden, one floated, one docked left; a
 // changed page: File Exit cancelled at its question, then File Exit with
 // the change declined. The next start with nothing named brings all of it
-// back as it was.
+// back as it was. The cancelled exit keeps the change in the open page; the
+// declined one leaves the segments of both files as they were, and the
+// reopened page has its marker where it stood before the change.
 TEST_P(AppRoadSession, FileExitWritesTheSessionAndTheNextStartRestoresIt)
 {
     KvScratchFolder dir;
     const CString first = KvMakeThreePageRoadDrawing(dir, "first.pdn");
     const CString second = KvMakeThreePageRoadDrawing(dir, "second.pdn");
     const std::vector<CDoublePoint> secondBefore = KvRoadSegmentEndsInFile(second, 1);
+    // Both files before the program opens them.
+    const std::string firstFileBefore = SessionDrawingText(first);
+    const std::string secondFileBefore = SessionDrawingText(second);
+    // Where the second drawing's marker stands before the user moves it.
+    double markerXBefore = 0;
+    double markerYBefore = 0;
 
     const CRect placed(60, 40, 1060, 760);
     CRect firstChildRect;
@@ -155,6 +181,10 @@
         ASSERT_NE(changed, nullptr);
         CLine* marker = KvRoadMarker(changed);
         ASSERT_NE(marker, nullptr);
+        markerXBefore = marker->m_Point.x;
+        markerYBefore = marker->m_Point.y;
+        // The marker has to move, or the checks on the change show nothing.
+        ASSERT_NE(markerXBefore, 950.0);
         marker->m_Point.x = 950;
         changed->SetModified(TRUE);
 
@@ -185,7 +215,12 @@
         EXPECT_TRUE(frame->IsWindowVisible());
         EXPECT_EQ(app.GetOpenDocumentCount(), 2);
         EXPECT_TRUE(changed->IsModified());
+        // The change itself is still in the page, not only its flag.
+        EXPECT_EQ(marker->m_Point.x, 950.0);
+        EXPECT_EQ(marker->m_Point.y, markerYBefore);
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        // The question was about the changed drawing.
+        EXPECT_NE(user.MessageBoxes()[0].text.Find(second), -1);
         user.ClearMessageBoxes();
 
         // File Exit again: the changed page is not to be saved.
@@ -204,6 +239,10 @@
     ASSERT_EQ(secondAfter.size(), secondBefore.size());
     ASSERT_FALSE(secondAfter.empty());
     EXPECT_EQ(secondAfter.back().x, 900.0);
+    // Every segment end is where it was, on each page of both drawings: the
+    // changed one and the one that was only looked at.
+    EXPECT_EQ(SessionDrawingText(second), secondFileBefore);
+    EXPECT_EQ(SessionDrawingText(first), firstFileBefore);
 
     // What the exit wrote: the frame's placement, the bar state and the
     // windows, the first drawing's on top.
@@ -265,6 +304,13 @@
     EXPECT_EQ(top->GetViewPageNo(), 2);
     EXPECT_EQ(below->GetDocument()->GetPathName(), second);
     EXPECT_EQ(below->GetViewPageNo(), 1);
+    // The second drawing's page came back without the declined change.
+    CDataContainer* reopened = below->GetDocument()->GetPageData(1);
+    ASSERT_NE(reopened, nullptr);
+    CLine* reopenedMarker = KvRoadMarker(reopened);
+    ASSERT_NE(reopenedMarker, nullptr);
+    EXPECT_EQ(reopenedMarker->m_Point.x, markerXBefore);
+    EXPECT_EQ(reopenedMarker->m_Point.y, markerYBefore);
     // The first drawing's window where it was, showing the area it showed.
     WINDOWPLACEMENT childPlacement{};
     childPlacement.length = sizeof childPlacement;
